The list and tree pictures come in 16 and 32 pixels, and the view mode buttons have a single 20-pixel picture. The other toolbar buttons already come in 20 and 40. On a screen with double pixel density, large list icons and the view mode buttons therefore have to be stretched and look blurry beside their sharp neighbours. Please provide every image list picture at 64 pixels as well, and every view mode picture at 40, with outlines that keep their proportions. The pictures at the existing sizes should look as they do now.

The browser paints its own icons, so the sharpness of an icon depends on the sizes that the code chooses to render. The present lines choose differently for each family. The header comment says that ToolbarIcon renders its match at 20 and 40 pixels. makeIcon uses 16 and 32 for the folder, the crate and the page pictures. ViewModeIcon creates one QPixmap of 20 by 20 and wraps it in a QIcon.

This matters when a widget asks for an icon on a screen with a device pixel ratio of 2. A list that shows 32-pixel icons then needs 64 real pixels, and a 20-pixel toolbar button needs 40. QIcon can pick among the pixmaps it holds, but it cannot invent detail. With 32 as the largest list picture and 20 as the only view mode picture, the result is either stretched or too small.

The view mode buttons are the most awkward case, because the program puts them on a toolbar of their own in the same window as the buttons from ToolbarIcon. One set has a 40-pixel version and the other has none, so the difference is easy to see. I want both sets to offer the same two sizes, and the image list to gain the double of its largest size.

For ViewModeIcon I could wrap the present body in a loop over 20 and 40 and scale the painter inside it. That would repeat the work of drawnIcon, which already takes a drawing function and a list of sizes and is how makeIcon gets its folder and crate. The better fit is to turn each mode into a drawing function of its own: drawLargeIcons, drawSmallIcons, drawListColumns and drawDetails. ViewModeIcon then only picks one of them and passes the sizes.

The shapes themselves carry over unchanged. The present code sets no pen and a brush of QColor(40, 70, 130), then calls drawRect with whole-number coordinates. kInk has the same three components, so the drawing functions can use fillRect with kInk and need no pen or brush state. The comment above kInk lists where that colour is used, so it has to mention the view mode pictures too.

Mode 0 shows the effect. Its second square starts at (11, 2) and is 7 units wide and high. Today it covers columns 11 to 17 of the only pixmap. Under the new code the 20-pixel pixmap has the square in the same columns, and the 40-pixel pixmap has it at (22, 4) with a side of 14, so it covers columns 22 to 35. Every coordinate is a whole number and the factor is 2, so the edges still fall on pixel boundaries.

drawnIcon probably also turns on antialiasing, which the present ViewModeIcon does not. That should make no difference here, because a filled rectangle whose edges lie exactly on pixel boundaries has no partly covered pixels to blend. The 20-pixel pictures should therefore match today's. If someone later adds a shape at a half unit, that would no longer hold, so the comment above these functions says that they stay on whole grid units.

The fallback needs care. Today the default label handles mode 3 and any other number, and draws rows with columns. The new switch keeps that: modes 0, 1 and 2 have their own cases, and everything else goes to drawDetails. ViewModeIcon still builds a fresh icon on each call, which is fine for a function that the program calls while it fills a toolbar.

For the image list, the sizes appear three times in makeIcon: in the folder case, in the crate case and in the loop over filePicture. Adding 64 separately in each place would work, but the three could drift apart later. I put them in one constant, kListSizes, with 16, 32 and 64. It is a std::initializer_list at namespace scope, so its backing array lives as long as the program, and it can be passed to drawnIcon and used in the range-based for loop alike.

The page picture needs one more adjustment. filePicture computes the width, the left edge and the fold from the size, but the distance from the top and bottom edges is a fixed 1, and so is the pen width. At 64 pixels that gives a 1-pixel outline around a page twice as large. On a dense screen the outline would look half as heavy as it does on an ordinary one.

So the outline becomes std::max(1.0, size / 32.0), and the same value serves as the distance from the top and bottom. Size 16 gives 0.5, which is raised to 1, and size 32 gives exactly 1, so both pages keep their present geometry. Size 64 gives 2. The page then runs from y = 2 to y = 62, with w = 46.08, left = 8.96 and fold = 14.08. Each of these is twice the value for size 32, where the page runs from 1 to 31.

Dividing by 16 instead of 32 would look more uniform on paper, but it would thicken the outline at size 32 to 2 pixels and change a picture that users already see. Keeping 1 as the floor up to 32 avoids that. The folder and the crate need no such rule, because their pen widths are in grid units and are probably scaled along with everything else in drawnIcon.

There is one visible consequence beyond dense screens. A caller that asks an image list icon for more than 32 pixels, say 48, can now get a picture reduced from 64 instead of being limited to the 32-pixel one. Requests up to 32 still have the same pixmaps to choose from. The cost is one extra 64 by 64 pixmap per index, about 16 KB at four bytes per pixel, and one 40 by 40 pixmap per view mode.

A test can pin this down through QIcon::availableSizes. For indexes 1, 2, 3 and 9 it should contain 16, 32 and 64, which covers both drawings, the plain page and a labelled page. For modes 0 to 3 it should contain 20 and 40. A pixel check on mode 0 at size 40 should find kInk at (22, 4) and transparency at (21, 4), and an unknown mode such as 7 should give the same image as mode 3. The existing browser tests compare the cacheKey of tree icons with that of ImageListIcon, and nothing here affects how those icons are shared.

@@ -2,7 +2,8 @@
  * Paints every icon the browser uses with QPainter at run time, so no picture files are needed.
  * ImageListIcon builds the picture for an image list index on first request through makeIcon and
  * keeps it in a function-static cache. ToolbarIcon looks its key up in a static table of drawing
- * functions and renders the match at 20 and 40 pixels. ViewModeIcon draws afresh on each call.
+ * functions and renders the match at 20 and 40 pixels. ViewModeIcon draws afresh on each call, at
+ * the same two sizes.
  * ListIconIndex maps an entry name to one of the indexes makeIcon knows.
  */
 #include "image_list.hpp"
@@ -27,11 +28,14 @@
     const qreal w = size * 0.72;
     const qreal left = (size - w) / 2;
     const qreal fold = size * 0.22;
+    // The outline is 1 pixel wide up to size 32 and grows with the page above that, so size 64
+    // gives 2. The page keeps the same distance from the top and bottom edges.
+    const qreal line = std::max(1.0, size / 32.0);
     QPolygonF page;
     // The five corners trace the page with its top-right corner cut off diagonally by the fold.
-    page << QPointF(left, 1) << QPointF(left + w - fold, 1) << QPointF(left + w, 1 + fold)
-         << QPointF(left + w, size - 1) << QPointF(left, size - 1);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    page << QPointF(left, line) << QPointF(left + w - fold, line) << QPointF(left + w, line + fold)
+         << QPointF(left + w, size - line) << QPointF(left, size - line);
+    p.setPen(QPen(QColor(90, 90, 90), line));
     p.setBrush(Qt::white);
     p.drawPolygon(page);
     // An empty label gives a plain page with no band. This is the picture for index 2 and for any
@@ -81,8 +85,8 @@
     return icon;
 }
 
-// These colours are shared by several drawings. kInk is the arrow of drawFolderLink and the body
-// of drawDisk.
+// These colours are shared by several drawings. kInk is the arrow of drawFolderLink, the body of
+// drawDisk and the shapes of the view mode pictures.
 const QColor kOutline(90, 70, 30);
 const QColor kInk(40, 70, 130);
 
@@ -201,13 +205,55 @@
     p.drawPolyline(QPolygonF({{11, 10}, {13.5, 12}, {11, 14}}));
 }
 
+// The view mode pictures are flat shapes on whole grid units, so their edges stay sharp at 20 and
+// 40 pixels.
+
+// Large icons: four large squares.
+void drawLargeIcons(QPainter& p) {
+    for (const QPoint at : {QPoint(2, 2), QPoint(11, 2), QPoint(2, 11), QPoint(11, 11)}) {
+        p.fillRect(QRect(at, QSize(7, 7)), kInk);
+    }
+}
+
+// Small icons: three rows of two small squares, each with a short name bar beside it.
+void drawSmallIcons(QPainter& p) {
+    for (int y = 3; y < 18; y += 6) {
+        for (const int x : {2, 11}) {
+            p.fillRect(x, y, 3, 3, kInk);
+            p.fillRect(x + 4, y + 1, 4, 1, kInk);
+        }
+    }
+}
+
+// List: two columns of four smaller squares with longer name bars.
+void drawListColumns(QPainter& p) {
+    for (int y = 2; y < 18; y += 4) {
+        for (const int x : {2, 11}) {
+            p.fillRect(x, y, 2, 2, kInk);
+            p.fillRect(x + 3, y + 1, 5, 1, kInk);
+        }
+    }
+}
+
+// Details: four rows of a square, a name bar and a second column bar.
+void drawDetails(QPainter& p) {
+    for (int y = 3; y < 18; y += 4) {
+        p.fillRect(2, y, 2, 2, kInk);
+        p.fillRect(6, y + 1, 6, 1, kInk);
+        p.fillRect(14, y + 1, 4, 1, kInk);
+    }
+}
+
+// The sizes of every image list picture. 64 serves 32-pixel icons on double density screens.
+const std::initializer_list<int> kListSizes = {16, 32, 64};
+
 QIcon makeIcon(int index) {
     // Only indexes 1 and 9 are vector drawings; every other index becomes a page picture.
     switch (index) {
     case 1:
-        return drawnIcon(drawFolder, {16, 32});
+        return drawnIcon(drawFolder, kListSizes);
     case 9:
-        return drawnIcon(drawCrate, {16, 32});
+        return drawnIcon(drawCrate, kListSizes);
     default:
         break;
     }
@@ -225,7 +271,7 @@
     // plain page, so the invalid band colour is never painted.
     const Look look = looks.value(index, Look{QColor(), QString()});
     QIcon icon;
-    for (const int size : {16, 32}) {
+    for (const int size : kListSizes) {
         icon.addPixmap(filePicture(size, look.band, look.label));
     }
     return icon;
@@ -264,50 +310,18 @@
 }
 
 QIcon ViewModeIcon(int mode) {
-    // There is no cache here, and the result holds a single 20-pixel pixmap.
-    QPixmap pix(20, 20);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    const QColor ink(40, 70, 130);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    // There is no cache here. The sizes are those of ToolbarIcon.
     switch (mode) {
-    case 0: // four large squares
-        for (const QPoint at : {QPoint(2, 2), QPoint(11, 2), QPoint(2, 11), QPoint(11, 11)}) {
-            p.drawRect(QRect(at, QSize(7, 7)));
-        }
-        break;
-    case 1: // small squares with names, in rows
-        // Rows start at y = 3, 9 and 15, giving three rows. Each has two squares with a short name
-        // bar beside them.
-        for (int y = 3; y < 18; y += 6) {
-            for (const int x : {2, 11}) {
-                p.drawRect(x, y, 3, 3);
-                p.drawRect(x + 4, y + 1, 4, 1);
-            }
-        }
-        break;
-    case 2: // small squares with names, in columns
-        // Rows start at y = 2, 6, 10 and 14, giving four rows of smaller squares with longer name
-        // bars.
-        for (int y = 2; y < 18; y += 4) {
-            for (const int x : {2, 11}) {
-                p.drawRect(x, y, 2, 2);
-                p.drawRect(x + 3, y + 1, 5, 1);
-            }
-        }
-        break;
-    // Mode 3, and any other number, draws four rows of a square, a name bar and a second column
-    // bar.
-    default: // rows with columns
-        for (int y = 3; y < 18; y += 4) {
-            p.drawRect(2, y, 2, 2);
-            p.drawRect(6, y + 1, 6, 1);
-            p.drawRect(14, y + 1, 4, 1);
-        }
-        break;
-    }
-    return QIcon(pix);
+    case 0:
+        return drawnIcon(drawLargeIcons, {20, 40});
+    case 1:
+        return drawnIcon(drawSmallIcons, {20, 40});
+    case 2:
+        return drawnIcon(drawListColumns, {20, 40});
+    // Mode 3, and any other number, gets the details picture.
+    default:
+        return drawnIcon(drawDetails, {20, 40});
+    }
 }
 
 int ListIconIndex(const QString& name) {
